The rule that picks an instance class for a loaded mesh definition is written out three times: once for indexed meshes, once for progressive meshes, and once in a different form for LOD meshes. A change to how a skinned mesh without a skeleton is treated has to be made in each of them, and a missed one goes unnoticed. State that rule once and have the three mesh resources share it. Pairing the static and skinned classes the wrong way round should fail the build. Every definition must keep getting the instance class, or null, that it gets today.

The choice this code makes is small. A definition without bones gets a static instance, a definition with bones and a skeleton root gets a skinned one, and a definition with bones but no root gets null. What differs between the three MakeInstanceFor overrides is the pair of classes and, for LOD definitions, how the presence of bones is decided. The treatment of the skeleton root is the same in all of them.

At present, the shared part is only half shared. SkinningOf sorts a definition into kNone, kSkinned or kImpossible, and then the base resource and KodrinProgressiveMeshResource each carry a full switch that turns those values back into a class. The two switches differ only in the class names and in how they reach the render kernel. KodrinIndexedMeshLODResource bypasses SkinningOf and repeats the skeleton root test in a conditional expression of its own. If the policy for a missing root ever changes, SkinningOf and the LOD override both need attention, and possibly the two switches as well.

The enum is also a detour. kImpossible exists only so that each switch can break out and reach the return of nullptr below it, and the base override needs a comment to explain that. I prefer to go straight from the two facts, whether the mesh is skinned and whether it has a root, to the object. A function template, NewInstanceFor, can do that with the static and the skinned class as its parameters, because both classes are known at compile time in each override and both are constructed from a RenderKernel pointer alone.

I considered giving LOD definitions their own overload of the bone test and letting the template call it. Overload resolution follows the static type, however, so a LOD definition passed through a reference to KodrinIndexedMeshDefinition would silently get the wrong test. Passing the answer in as a bool keeps the difference visible at each call: the indexed and progressive overrides pass IsSkinned(definition), and the LOD override passes lod->HasBones(). I keep HasBones there because a LOD model has its own bone table, and the influences of its base class are probably not filled in the same way.

The template brings one new risk. Its two class parameters stand side by side, and swapping them would still compile, because both classes derive from KodrinIndexedMeshInstance. The skinned classes also derive from KodrinInfluenceMesh and the static ones do not, so a static_assert on that base class catches a swap at build time. It needs type_traits, which becomes a direct include here. The assertion holds for the three pairs in use: the indexed, progressive and LOD classes and their dynamic counterparts.

Take an indexed definition with 3 influences, a GetMaxBonesPerChunk of 4 and no skeleton root. Today SkinningOf returns kImpossible, the switch breaks, and the override returns nullptr. With the template, IsSkinned is true, the test for a static mesh does not apply, the root is null, and the result is again nullptr. With a root present, both forms construct a KodrinDynamicIndexedMeshInstance.

The other case worth tracing has influences but zero bones per chunk. SkinningOf treats either an empty influence list or a zero bone count as kNone, so that definition is static today, whether or not it has a root. IsSkinned is the exact negation of that condition: it requires a non-empty list and a non-zero count. With 3 influences and a count of 0 it returns false, and NewInstanceFor builds the static class before it looks at the root. That order matters, since an unskinned mesh without a skeleton must still get an instance.

In the LOD override, the dynamic_cast and its early return stay ahead of everything else, so a definition that is not a LOD definition still gives null. The template receives *lod as a KodrinIndexedMeshDefinition, which is enough because GetSkeletonRoot is declared in that base class and is not virtual. The overrides keep their signatures and the kernel they pass, so CreateMeshInstance and its callers should notice no difference.

Tests should pin down the full table for each resource kind: no bones gives the static type, bones with a root give the skinned type, and bones without a root give null. GetTypeId tells the classes apart, with 17 and 18 for the indexed pair, 19 and 20 for the progressive pair, and 21 and 22 for the LOD pair. An indexed mesh with influences and a zero bone count deserves its own case, because it is the easiest one to break when the condition is inverted.

@@ -1,5 +1,7 @@
 // CreateMeshInstance of the ".im", ".pm" and LOD resources: which instance class a loaded
 // definition gets (static, skinned, or none for a skinned mesh without a skeleton).
+#include <type_traits>
+
 #include "content3d/mesh/dynamic_mesh_instances.h"
 #include "content3d/mesh/geometry_base_resource.h"
 #include "content3d/mesh/lod_mesh_instances.h"
@@ -9,14 +11,22 @@
 
 namespace {
 
-enum class Skinning { kNone, kSkinned, kImpossible };
+// No influences, or zero bones per chunk, means a static mesh. LOD definitions are asked
+// HasBones instead.
+bool IsSkinned(const KodrinIndexedMeshDefinition& definition) {
+    return !definition.GetInfluences().empty() && definition.GetMaxBonesPerChunk() != 0;
+}
 
-// No influences, or zero bones per chunk, means a static mesh; otherwise the presence of a
-// skeleton root decides between skinned and impossible.
-Skinning SkinningOf(const KodrinIndexedMeshDefinition& definition) {
-    if (definition.GetInfluences().empty() || definition.GetMaxBonesPerChunk() == 0)
-        return Skinning::kNone;
-    return definition.GetSkeletonRoot() ? Skinning::kSkinned : Skinning::kImpossible;
+// The rule every mesh resource shares: a static mesh gets a StaticInstance, a skinned one a
+// SkinnedInstance, and a skinned one without a skeleton root gets none (null).
+template <typename StaticInstance, typename SkinnedInstance>
+KodrinIndexedMeshInstance* NewInstanceFor(const KodrinIndexedMeshDefinition& definition,
+                                          bool skinned, RenderKernel* kernel) {
+    static_assert(!std::is_base_of_v<KodrinInfluenceMesh, StaticInstance> &&
+                      std::is_base_of_v<KodrinInfluenceMesh, SkinnedInstance>,
+                  "the static class comes first, the skinned class second");
+    if (!skinned) return new StaticInstance(kernel);
+    return definition.GetSkeletonRoot() ? new SkinnedInstance(kernel) : nullptr;
 }
 
 } // namespace
@@ -39,41 +49,24 @@
 
 KodrinIndexedMeshInstance*
 KodrinGeometryBaseResource::MakeInstanceFor(const KodrinIndexedMeshDefinition& definition) {
-    // kImpossible leaves the switch and yields null: no instance for a skinned mesh without a
-    // skeleton.
-    switch (SkinningOf(definition)) {
-    case Skinning::kNone:
-        return new KodrinIndexedMeshInstance(renderKernel_);
-    case Skinning::kSkinned:
-        return new KodrinDynamicIndexedMeshInstance(renderKernel_);
-    case Skinning::kImpossible:
-        break;
-    }
-    return nullptr;
+    return NewInstanceFor<KodrinIndexedMeshInstance, KodrinDynamicIndexedMeshInstance>(
+        definition, IsSkinned(definition), renderKernel_);
 }
 
 KodrinIndexedMeshInstance*
 KodrinProgressiveMeshResource::MakeInstanceFor(const KodrinIndexedMeshDefinition& definition) {
-    switch (SkinningOf(definition)) {
-    case Skinning::kNone:
-        return new KodrinProgressiveMeshInstance(GetRenderKernel());
-    case Skinning::kSkinned:
-        return new KodrinDynamicProgressiveMeshInstance(GetRenderKernel());
-    case Skinning::kImpossible:
-        break;
-    }
-    return nullptr;
+    return NewInstanceFor<KodrinProgressiveMeshInstance, KodrinDynamicProgressiveMeshInstance>(
+        definition, IsSkinned(definition), GetRenderKernel());
 }
 
 KodrinIndexedMeshInstance*
 KodrinIndexedMeshLODResource::MakeInstanceFor(const KodrinIndexedMeshDefinition& definition) {
-    // Only LOD definitions get an instance; the choice uses HasBones instead of SkinningOf, then
-    // the skeleton root as elsewhere.
+    // Only LOD definitions get an instance; their own bone table, not IsSkinned, tells whether
+    // they are skinned.
     const auto* lod = dynamic_cast<const KodrinIndexedMeshLODDefinition*>(&definition);
     if (!lod) return nullptr;
-    if (!lod->HasBones()) return new KodrinIndexedMeshLODInstance(GetRenderKernel());
-    return lod->GetSkeletonRoot() ? new KodrinDynamicIndexedMeshLODInstance(GetRenderKernel())
-                                  : nullptr;
+    return NewInstanceFor<KodrinIndexedMeshLODInstance, KodrinDynamicIndexedMeshLODInstance>(
+        *lod, lod->HasBones(), GetRenderKernel());
 }
 
 } // namespace Kiv
